A start can replace or add variables in the started program's environment, but it has no proper way to withhold one that the starter has. "NAME=" leaves the variable set to an empty string, which many programs treat differently from an unset one. A bare "NAME" does keep the starter's entry out, but the string itself is passed on as a malformed entry without '='.

An environment entry that is just a name should leave that variable out of the started program's environment, with no trace of the bare name. Entries of the form "NAME=value" must work as they do now.

StartProgram builds the child's environment in two steps. It first walks environ and copies each entry whose name matches none of the names in start.environment. It then appends the whole of start.environment with env.insert. This works well for replacing and adding, because an entry such as "LANG=C" first pushes out the starter's LANG and then takes its place.

Taking a variable away is where it falls short. A caller who writes "TMPDIR=" gets a child in which TMPDIR exists and is empty, and a program that only checks whether the variable is set still sees it. A caller who writes "TMPDIR" comes closer, because EntryName calls substr with the result of find. If there is no '=', that result is npos and the name is the whole string. The starter's TMPDIR is therefore left out, but the insert then appends the bare string "TMPDIR" to the child's environment.

That leftover string matters even though getenv in the child does not find it. An environment entry is expected to have the form name=value, and a program that walks environ itself may assume that the '=' is there. The child may also hand its environment on to programs that it starts, and the malformed entry then travels with it. The matching half of the behaviour is already right, so what is missing is the decision not to append an entry that carries no value.

Suppose the starter's environment is HOME=/root and TMPDIR=/tmp/x, and start.environment is {"TMPDIR"}. The present lines produce HOME=/root followed by TMPDIR, the second being the malformed string. The new lines produce HOME=/root alone. With {"TMPDIR", "LANG=C"}, the present result is HOME=/root, TMPDIR, LANG=C, and the new result is HOME=/root, LANG=C. With {"TMPDIR="}, both give HOME=/root and TMPDIR=, since an entry with an '=' still sets its variable, to the empty string in this case.

I give the bare name this meaning instead of asking for a separate list of names to drop. A separate list would need another member in ProgramStart, and every reader of that struct would then have to work out how the two lists interact. The existing member already carries names, and a string without '=' has no other sensible meaning in it. Treating "NAME=" as a removal would be the wrong shortcut, because it would take away the only way to set a variable to the empty string.

The rule needs a home, and the body of StartProgram already has to prepare the environment, the arguments and the spawn attributes. I move the environment part into a helper in the anonymous namespace, ChildEnvironment, and put the test for '=' into a small predicate next to EntryName. StartProgram then receives a finished vector of strings. The lifetime rule stated in its comment still holds, because env remains a local variable of StartProgram and envp is filled from it afterwards. The comment on EntryName also has to say what the name is when there is no '='.

The same name may occur more than once in start.environment, so I have to settle what a bare name does there. I let it act on the starter's entry only. Both {"LANG", "LANG=C"} and {"LANG=C", "LANG"} therefore give the child LANG=C, and the order does not matter. Two entries that both set the same variable are still both appended in the order given, as they are now. Making the later one win would change what an existing caller gets, and removal does not need it. A bare name that the starter does not have simply has no effect, and an empty string is no longer passed on either.

PATH deserves a remark, because a caller may now leave it out. With searchPath, posix_spawnp looks for the program on the PATH of the calling process and not on the one in the envp it is given. A start with a bare "PATH" can therefore still find its program, which then runs without a PATH. That already applies to an entry that replaces PATH, and I leave it so, but I note it beside the call because it is easy to assume otherwise. The callers that open the help file and the window's programs pass no environment entries, so they get the same environment as before. The device programs probably pass only entries with a value.

A test should set a variable in its own process, start a program with the bare name, and inspect the child's complete environment. Checking getenv in the child would not be enough, since it already reports the variable as missing today. The test should fail if the child has any string equal to the bare name. It should also pin down that "NAME=" still arrives as an empty variable, that a name the starter lacks leaves the start successful, and that a bare name next to a "NAME=value" entry leaves the value in place.

@@ -1,8 +1,8 @@
 /*
  * Starts another program through posix_spawn, giving it the caller's environment with chosen
- * entries replaced, a process group of its own and a reset signal mask. The StartProgram that
- * hands back the process id leaves it to its caller to wait for the child. The other one builds on
- * it and passes the id to a detached thread that waits instead.
+ * entries replaced, added or left out, a process group of its own and a reset signal mask. The
+ * StartProgram that hands back the process id leaves it to its caller to wait for the child. The
+ * other one builds on it and passes the id to a detached thread that waits instead.
  */
 #include "platform/program_start.h"
 
@@ -23,19 +23,34 @@
 namespace platform {
 
 namespace {
-// The entry's name: what comes before its '='.
+// The entry's name: what comes before its '=', or the whole entry if it has none.
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the entry gives its variable a value. "NAME=" does, the empty one; a bare "NAME" does not.
+bool SetsVariable(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The environment of a started program: this process's own entries, except those that `chosen`
+// names, and then the chosen entries that set a variable. A bare "NAME" in `chosen` so leaves the
+// variable out, and is not passed on itself: an entry without '=' is malformed, and a program that
+// walks its environment may not expect one. A bare name acts on this process's entry only, so a
+// "NAME=value" beside it in `chosen` still counts, whichever comes first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& chosen) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    bool named = false;
+    for (const std::string& own : chosen) named = named || EntryName(own) == EntryName(entry);
+    if (!named) env.emplace_back(entry);
+  }
+  for (const std::string& own : chosen) {
+    if (SetsVariable(own)) env.push_back(own);
+  }
+  return env;
+}
 }  // namespace
 
 uint32_t StartProgram(const ProgramStart& start, pid_t& pid) {
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry(*e);
-    bool replaced = false;
-    for (const std::string& own : start.environment) replaced = replaced || EntryName(own) == EntryName(entry);
-    if (!replaced) env.emplace_back(entry);
-  }
-  env.insert(env.end(), start.environment.begin(), start.environment.end());
+  std::vector<std::string> env = ChildEnvironment(start.environment);
   std::vector<char*> envp;
   // envp and argv hold pointers into these strings, so env and args must not change until the
   // spawn call has returned.
@@ -61,6 +76,8 @@
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   pid = 0;
+  // posix_spawnp looks on the PATH of this process, also when start.environment replaces PATH for
+  // the started program or leaves it out.
   const int rc = start.searchPath
                      ? posix_spawnp(&pid, start.program.c_str(), nullptr, &attr, argv.data(), envp.data())
                      : posix_spawn(&pid, start.program.c_str(), nullptr, &attr, argv.data(), envp.data());
